LocalManager_Ask spells out the same handling several times. The send and receive loops each carry their own copy of the rules for an interrupted call and for a socket that is not ready. The errno failure return, with its code and path, is written seven times, and the socket-option read appears twice in the helpers. A change to one copy can easily miss the others. Please state each of these rules once, so that the exchange reads as a sequence of steps. Return codes, traced step names and causes, and the shared deadline must stay as they are.

LocalManager_Ask runs one exchange: it opens a socket, connects, checks the peer, sends four bytes and receives four bytes. The steps are simple, but much of the text is failure handling that repeats. The expression that calls Trace_Errno with err::kNoLocalWindow, a step name, path.c_str() and errno occurs seven times: once each for socket, connect and SO_PEERCRED, and twice each for send and recv. Only the step name differs between them.

The two loops share more than that return. After a negative result, each one continues on EINTR, calls WaitFor on EAGAIN, and gives up on any other error. The two copies differ in the poll event, POLLOUT or POLLIN, and in the step name. Because the wait can fail too, each loop needs two separate returns that trace the same thing. Anyone who adjusts the retry rule has to notice that it exists in both loops and keep them in step.

The third repetition is smaller. TrustedPeer and Connect both declare a socklen_t, set it to the size of the result variable, and call getsockopt at SOL_SOCKET, only to return false when the call fails. The length is never looked at afterwards, so it is pure ceremony at both sites. A small template, GetOption, can take the option name and a pointer to the result, derive the length from the pointed-to type, and report success as a bool. It leaves errno as getsockopt set it, which matters because a false result from either function ends in a trace of errno.

For the loops I want a helper that answers one question: may the call that just failed be tried again? MayRetry returns true at once for EINTR. For EAGAIN it returns whatever WaitFor says about the given event and deadline. For any other errno it returns false without making a call that could overwrite the cause. The present code already reads errno straight after a failed WaitFor, so the helper relies on nothing new when it passes that result through.

I considered going further and folding both loops into one transfer function that takes the system call as a parameter. That fits badly, because the two calls treat a result of zero differently. In the receive loop, zero means that the peer closed, and this is traced through Trace_Fail with the words "closed before a whole answer" rather than an errno. The send loop also needs MSG_NOSIGNAL and a const buffer. A merged function would need flags or a second failure channel to carry those differences, and it would be harder to read than two short loops. Sharing only the retry decision removes the duplicated rule and leaves the real differences in place.

Zero needs care in the send loop as well. Today a zero result matches neither the EINTR nor the EAGAIN branch, since both require n < 0, so it falls to the final else and returns the send failure. If I called MayRetry for it, the helper would read an errno that this call did not set, and a stale EINTR could turn a failure into another round. The condition therefore tests n == 0 first and short-circuits. In the receive loop the zero branch moves ahead of the retry check, so MayRetry is only reached there with a negative n.

For the failure return, a lambda inside LocalManager_Ask is enough. It captures path by reference, takes the step name, and reads errno when it is called. Creating it before the socket is opened keeps it clear of the moment between a failing call and the reading of its errno. A function in the anonymous namespace would work too, but every use would have to pass the path again, which is part of the repetition I want to remove.

Two inputs show that the results hold. Suppose send fails with EPIPE: today the last else traces "send" with EPIPE and returns err::kNoLocalWindow, which is 20033. In the new form MayRetry matches neither EINTR nor EAGAIN, returns false, and fail("send") traces the same errno and returns the same 20033. Now suppose recv delivers two bytes and then returns 0. Under both forms got is 2, the loop runs again, and the zero branch traces "closed before a whole answer" with code 20033.

The deadline is unaffected. The same end object still goes to Connect and to each wait in the loops, now by way of MayRetry, so no step gets a fresh allowance. An interrupted call is repeated immediately, as it is now. The signature of LocalManager_Ask keeps its shape, and *answer is still written only after the receive loop finishes, so callers need no change.

An existing test already expects 20033 from a call with a 200 ms timeout, and it should pass untouched. To pin the shared rule more tightly, a test could run a small listener in three ways: one that replies in two pieces with a pause between them, one that closes after two bytes, and one that accepts and stays silent. The first should yield the whole answer, and the other two 20033. With a trace hook installed, the last two should both name recv, but only the early close should carry the words about a whole answer.

@@ -55,10 +55,24 @@
   }
 }
 
+// Whether a send or recv that just failed may be tried again: at once when a signal interrupted
+// it, and when the socket was not ready, once `events` come before the deadline. Any other error
+// stays in errno untouched.
+bool MayRetry(int fd, short events, const MonoDeadline &end) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitFor(fd, events, end);
+}
+
+// Reads one socket-level option into *value, whose type must be the option's own.
+template <typename T>
+bool GetOption(int fd, int name, T *value) {
+  socklen_t len = sizeof *value;
+  return getsockopt(fd, SOL_SOCKET, name, value, &len) == 0;
+}
+
 bool TrustedPeer(int fd) {
   ucred cred{};
-  socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) return false;
+  if (!GetOption(fd, SO_PEERCRED, &cred)) return false;
   // Accepts only a peer running as this process's effective user or as root.
   if (cred.uid == geteuid() || cred.uid == 0) return true;
   errno = EPERM;  // served by another user
@@ -80,8 +94,7 @@
   if (errno != EINPROGRESS && errno != EAGAIN) return false;
   if (!WaitFor(fd, POLLOUT, end)) return false;
   int err = 0;
-  socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+  if (!GetOption(fd, SO_ERROR, &err)) return false;
   errno = err;
   return err == 0;
 }
@@ -100,10 +113,14 @@
 int32_t LocalManager_Ask(int32_t command, int32_t *answer, uint32_t timeout_ms) {
   const MonoDeadline end(timeout_ms);
   const std::string path = LocalManager_Path();
+  // Traces the step that just failed with the cause it left in errno; gives the code to return.
+  const auto fail = [&path](const char *call) {
+    return Trace_Errno(err::kNoLocalWindow, call, path.c_str(), errno);
+  };
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return Trace_Errno(err::kNoLocalWindow, "socket", path.c_str(), errno);
-  if (!Connect(fd.get(), path, end)) return Trace_Errno(err::kNoLocalWindow, "connect", path.c_str(), errno);
-  if (!TrustedPeer(fd.get())) return Trace_Errno(err::kNoLocalWindow, "SO_PEERCRED", path.c_str(), errno);
+  if (fd.get() < 0) return fail("socket");
+  if (!Connect(fd.get(), path, end)) return fail("connect");
+  if (!TrustedPeer(fd.get())) return fail("SO_PEERCRED");
   uint8_t request[4] = {};
   PutLe32(request, static_cast<uint32_t>(command));
   size_t sent = 0;
@@ -112,12 +129,8 @@
     const ssize_t n = ::send(fd.get(), request + sent, sizeof request - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd.get(), POLLOUT, end)) return Trace_Errno(err::kNoLocalWindow, "send", path.c_str(), errno);
-    } else {
-      return Trace_Errno(err::kNoLocalWindow, "send", path.c_str(), errno);
+    } else if (n == 0 || !MayRetry(fd.get(), POLLOUT, end)) {
+      return fail("send");
     }
   }
   uint8_t reply[4];
@@ -126,15 +139,11 @@
     const ssize_t n = ::recv(fd.get(), reply + got, sizeof reply - got, 0);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd.get(), POLLIN, end)) return Trace_Errno(err::kNoLocalWindow, "recv", path.c_str(), errno);
     } else if (n == 0) {
       // The peer closed before four bytes came, so no whole answer exists.
       return Trace_Fail(err::kNoLocalWindow, "recv", path.c_str(), "closed before a whole answer");
-    } else {
-      return Trace_Errno(err::kNoLocalWindow, "recv", path.c_str(), errno);
+    } else if (!MayRetry(fd.get(), POLLIN, end)) {
+      return fail("recv");
     }
   }
   *answer = GetLeI32(reply);
